The functions that say why a Compare Folders command is off each spell out the choice between a reason and an empty view, in differing orders and with two kinds of empty value. State that rule once, so the conditions read alike. Availability and reason texts must stay the same.

Five conditions decide whether a command is off: WhyNotFile, WhyNotWalk, the idle lambda, and the lambdas for compare.abort and report.make. Each is its own conditional expression. WhyNotFile, abort and report put the empty result first, while WhyNotWalk and idle put the reason first, so a reader has to work out the polarity every time. Abort and report also return an empty literal where the others return std::string_view(), and abort needs a comment to say that both mean the command may run.

I want one small function, ReasonUnless, that takes whether the command may run and the reason to give otherwise. All five conditions then state when the command is available. I prefer this to turning the three lambdas in BindRuns into named functions beside WhyNotFile, because that would move the conditions away from their commands and still repeat the conditional. The reason texts stay next to their conditions. The text "Nothing was compared yet" still appears twice, since it answers two different questions: whether the table has rows, and whether CanReport holds.

The two conditions written the other way round need care: WhyNotWalk has to test rowCount() != 0, and idle has to negate Busy(). With a rowCount() of 0, WhyNotWalk gives "Nothing was compared yet" both now and afterwards; with 3 rows it gives an empty view both times. When CanAbort() is true, abort gives a view of "" today and std::string_view() afterwards. Both are empty, but the data pointer of the second is null. PageBinder already returns std::string_view() for a command without a reason function, so its consumers have to cope with that value anyway.

The reasons are string literals or kBusy, which is a constant, so passing them through as views raises no lifetime question. The lambdas no longer need an explicit return type, because ReasonUnless returns std::string_view. A test should pin down both outcomes of each condition, above all for the two that are turned round: run and swap are off with "A run goes on" while Busy() holds and available otherwise.

@@ -44,15 +44,20 @@
 
 using Binder = PageBinder<Page>;
 
+// What a reason function returns: an empty view when the command may run, else the reason.
+constexpr std::string_view ReasonUnless(bool may_run, std::string_view reason) {
+    return may_run ? std::string_view() : reason;
+}
+
 // Reason for the commands on the current row's file; an empty view lets them run.
 std::string_view WhyNotFile(Page& page) {
-    return page.HasFile() ? std::string_view() : "No file is chosen";
+    return ReasonUnless(page.HasFile(), "No file is chosen");
 }
 
 // Off while the table shows no rows, for example before the first compare or when the filter hides
 // every row.
 std::string_view WhyNotWalk(Page& page) {
-    return page.Table().rowCount() == 0 ? "Nothing was compared yet" : std::string_view();
+    return ReasonUnless(page.Table().rowCount() != 0, "Nothing was compared yet");
 }
 
 // Each action works on the row of page.Cell(); launch and recycle also pass its column, so the
@@ -123,24 +128,18 @@
 // Run and swap are off while busy; abort needs CanAbort and the report needs CanReport. The two
 // browse commands have no reason function.
 void BindRuns(Binder& binder) {
-    const auto idle = [](Page& page) -> std::string_view {
-        return page.Viewer()->Busy() ? kBusy : std::string_view();
-    };
+    const auto idle = [](Page& page) { return ReasonUnless(!page.Viewer()->Busy(), kBusy); };
     binder.BindShared(
         "compare.run", [](Page& page) { page.Compare(); }, idle);
     binder.BindShared(
         "compare.abort", [](Page& page) { page.Viewer()->Abort(); },
-        [](Page& page) -> std::string_view {
-            // An empty literal gives the same empty view as std::string_view(), meaning the
-            // command may run.
-            return page.Viewer()->CanAbort() ? "" : "Nothing runs";
-        });
+        [](Page& page) { return ReasonUnless(page.Viewer()->CanAbort(), "Nothing runs"); });
     binder.BindShared(
         "compare.swap", [](Page& page) { page.Swap(); }, idle);
     binder.BindShared(
         "report.make", [](Page& page) { page.Viewer()->mnuReportTabDelimitedFile(); },
-        [](Page& page) -> std::string_view {
-            return page.Viewer()->CanReport() ? "" : "Nothing was compared yet";
+        [](Page& page) {
+            return ReasonUnless(page.Viewer()->CanReport(), "Nothing was compared yet");
         });
     binder.BindShared("file.open_original",
                       [](Page& page) { page.Viewer()->Browse(Side::Original); });
